The rules of the scrambled stage line are spelled out twice. Scrambling and unscrambling each track the key position and sum up the check byte on their own, and the reader also has to convert between a digit position counted from 1 and an index counted from 0. If one side changes without the other, saved stages stop loading. Please rewrite this part so that the key and check rules exist in one place that both directions use, and so that the reader counts in whole bytes. Output, accepted input and reported errors must stay exactly as they are.

A scrambled line is the random byte R, then the plain bytes XORed with a key stream, then a check byte, all written as hex pairs. `ScrambleStageBytes` and `UnscrambleStageBytes` are the two directions of this one format. They share `KeyByte`, which gives the key for a digit position, but they share nothing else of the rule.

The rest is written out twice. Each function starts a counter `i` at 3 and moves it by 2 per byte. Each also starts `sum` at R, adds every plain byte and reduces the total mod 256 at the end. These are facts about the format, yet they appear as local bookkeeping in two loops. `ScrambleStep` in the header carries the remark that writer and reader must agree on it, and the same holds for the starting position, the stride and the sum.

The reader has a second difficulty, because it uses two ways of counting. `KeyByte` wants the position of a digit counted from 1, while `HexByteAt` wants an index counted from 0, so the loop passes `i` to one and `i - 1` to the other. A third counter, `n`, indexes the output. The code is correct, but I have to work through the offsets every time I want to confirm it.

What has to be shared is state, not another pure function. Between two bytes, both directions carry exactly two values: the key for the next pair and the check byte so far. I therefore want a small file-local class, `ScrambleState`, that is built from R and holds those two values. `Scramble` takes a plain byte, `Unscramble` takes a scrambled one, and both end in the same private `Advance`. The check is always taken over the plain byte, so `Unscramble` has to XOR first and then advance with the result.

A smaller step would be to keep `KeyByte` and add a helper for the sum. That would still leave the start at 3 and the stride of 2 in both loops, and these are the parts that are easiest to get wrong. A single function that handles both directions through a flag would remove the duplication as well, but the directions differ in which byte feeds the check, so two named methods read more clearly than a boolean argument.

With state available, the key no longer has to be computed from the position. The formula is R plus the position times `ScrambleStep`, mod 256, and the position grows by 2 per byte, so the key grows by twice the step each time. Both members can be `std::uint8_t`, because reducing after every addition gives the same remainder as reducing once at the end. This also removes the need for the 64-bit position that `KeyByte` uses against overflow: no value in the state grows with the length of the line.

For reading hex, I replace `HexByteAt` with `HexPairAt`, which takes the number of a pair. Pair 0 is R, byte `n` stands in pair `n + 1`, and the last pair is the check byte. It returns a `std::optional<std::uint8_t>` instead of an `int` with -1 for failure. The reader can then hand a byte straight to `ScrambleState`, without the casts that the signed value requires today.

The text "016542" shows that the arithmetic agrees. At present R is 1, and the first key is (1 + 3 * 97) mod 256, which is 36 or 0x24. The pair 0x65 XOR 0x24 gives 0x41, the letter A, and the sum is 1 + 65 = 66 or 0x42, which matches the last pair. Under the new code, `ScrambleState` starts with key 36 and check 1, `Unscramble` returns 0x41, and `CheckByte` returns 0x42.

One byte does not exercise the stride, so I also work through "AB" with R equal to 1. The present writer computes the second key as (1 + 5 * 97) mod 256, which is 230 or 0xE6. The new code adds 194 to 36 and also arrives at 230. B is 0x42 and becomes 0xA4, and the check is 1 + 65 + 66 = 132 or 0x84. Both versions produce "0165A484".

The shortest text needs care. Two digits are R and check byte at once, so "2A" passes today and gives an empty result: the `std::min` keeps the size of `plain` at zero, and the check pair is the first pair. In the new code `pairs` is 1, so `plain` is empty, the loop does not run, and pair `pairs - 1` is pair 0, which equals the initial check value of 42. Four digits also give no bytes, but there the check is a separate pair. The length test ahead of this code stays, so `pairs` is at least 1 and the subtraction cannot wrap.

The failure cases keep their one error. A character that is not a hex digit makes `HexPairAt` return nothing, whether it is in R, in a byte or in the check, and each of these three places returns `UnscrambleError::CheckFailed` as before. I test the optional explicitly before comparing the check byte, so that a malformed pair and a mismatch are both easy to see in the condition. The output string is still sized up front. `<optional>` has to be included, and `<algorithm>` can go with the `std::min`, assuming nothing else in the file needs it, which I still have to check.

The public functions keep their signatures, so the editor's save path, the stage reader and the `sdx_scramble` tool need no change. The existing test that expects "016542" to give A pins the starting key and the check. A useful addition is the fixed text "0165A484" in both directions, because a pure round trip would still succeed if the shared stride were wrong. A line of more than 256 bytes compared with the position formula would pin the wrapping, and "2A" should keep giving an empty success.

@@ -1,12 +1,48 @@
 #include "stage/scramble.h"
 
-#include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 #include <random>
 
 namespace stage {
 namespace {
+
+// What writer and reader of a scrambled line both carry from byte to byte: the key of the next
+// hex pair and the check byte so far. Both count mod 256, so no line length overflows.
+class ScrambleState {
+  public:
+    explicit ScrambleState(std::uint8_t r)
+        : key_(static_cast<std::uint8_t>(r + FirstDigit * ScrambleStep)), check_(r) {}
+
+    std::uint8_t Scramble(std::uint8_t plain) {
+        const std::uint8_t scrambled = plain ^ key_;
+        Advance(plain);
+        return scrambled;
+    }
+
+    std::uint8_t Unscramble(std::uint8_t scrambled) {
+        const std::uint8_t plain = scrambled ^ key_;
+        Advance(plain);
+        return plain;
+    }
+
+    // R plus every plain byte so far.
+    std::uint8_t CheckByte() const { return check_; }
+
+  private:
+    // Hex position (counted from 1) of the first byte after R, and the digits each byte takes.
+    static constexpr std::uint32_t FirstDigit = 3;
+    static constexpr std::uint32_t DigitsPerByte = 2;
+
+    void Advance(std::uint8_t plain) {
+        key_ = static_cast<std::uint8_t>(key_ + DigitsPerByte * ScrambleStep);
+        check_ = static_cast<std::uint8_t>(check_ + plain);
+    }
+
+    std::uint8_t key_;
+    std::uint8_t check_;
+};
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
@@ -29,17 +65,14 @@
     return values;
 }();
 
-// Value of the two hex digits starting at index `at` (0-based), or -1.
-int HexByteAt(std::string_view hex, std::size_t at) {
-    const int high = HexValues[static_cast<unsigned char>(hex[at])];
-    const int low = HexValues[static_cast<unsigned char>(hex[at + 1])];
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
-}
-
-// Key byte for the pair whose first digit stands at hex position `i` (counted from 1); 64-bit
-// arithmetic so that no line length overflows.
-std::uint8_t KeyByte(std::uint8_t r, std::uint64_t i) {
-    return static_cast<std::uint8_t>((r + i * ScrambleStep) % 256);
+// Value of the hex pair number `pair` (counted from 0), or nothing if it is not two hex digits.
+std::optional<std::uint8_t> HexPairAt(std::string_view hex, std::size_t pair) {
+    const int high = HexValues[static_cast<unsigned char>(hex[pair * 2])];
+    const int low = HexValues[static_cast<unsigned char>(hex[pair * 2 + 1])];
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(high * 16 + low);
 }
 
 }  // namespace
@@ -54,15 +87,11 @@
     std::string hex;
     hex.reserve(plainBytes.size() * 2 + 4);
     AppendHex(hex, r);
-    std::uint32_t sum = r;
-    std::uint64_t i = 3;
+    ScrambleState state(r);
     for (const char c : plainBytes) {
-        const auto plain = static_cast<std::uint8_t>(c);
-        AppendHex(hex, plain ^ KeyByte(r, i));
-        sum += plain;
-        i += 2;
+        AppendHex(hex, state.Scramble(static_cast<std::uint8_t>(c)));
     }
-    AppendHex(hex, static_cast<std::uint8_t>(sum % 256));
+    AppendHex(hex, state.CheckByte());
     return hex;
 }
 
@@ -71,27 +100,24 @@
     if (hexText.size() < 2 || hexText.size() % 2 != 0) {
         return Fail(UnscrambleError::CheckFailed);
     }
-    const int r = HexByteAt(hexText, 0);
-    if (r < 0) {
+    const std::optional<std::uint8_t> r = HexPairAt(hexText, 0);
+    if (!r) {
         return Fail(UnscrambleError::CheckFailed);
     }
-    // R, the bytes, the check byte: a text of two digits is R and check byte at once.
-    std::string plain(hexText.size() / 2 - std::min<std::size_t>(hexText.size() / 2, 2), '\0');
-    std::uint32_t sum = static_cast<std::uint32_t>(r);
-    // Digit i (from 1) is index i - 1; the last pair is the check byte.
-    for (std::size_t n = 0, i = 3; n < plain.size(); ++n, i += 2) {
-        const int value = HexByteAt(hexText, i - 1);
-        if (value < 0) {
+    // Pair 0 is R, byte n stands in pair n + 1, and the last pair is the check byte.
+    const std::size_t pairs = hexText.size() / 2;
+    std::string plain(pairs > 2 ? pairs - 2 : 0, '\0');
+    ScrambleState state(*r);
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+        const std::optional<std::uint8_t> scrambled = HexPairAt(hexText, n + 1);
+        if (!scrambled) {
             return Fail(UnscrambleError::CheckFailed);
         }
-        const std::uint8_t byte =
-            static_cast<std::uint8_t>(value) ^ KeyByte(static_cast<std::uint8_t>(r), i);
-        sum += byte;
-        plain[n] = static_cast<char>(byte);
+        plain[n] = static_cast<char>(state.Unscramble(*scrambled));
     }
     // A text of two digits is R and check byte at once, and always passes.
-    const int check = HexByteAt(hexText, hexText.size() - 2);
-    if (check < 0 || static_cast<std::uint32_t>(check) != sum % 256) {
+    const std::optional<std::uint8_t> check = HexPairAt(hexText, pairs - 1);
+    if (!check || *check != state.CheckByte()) {
         return Fail(UnscrambleError::CheckFailed);
     }
     return plain;
